SQLite treats table names that differ only in the case of ASCII letters as one table, but the connection's change tracking does not. If a table is created as "notes" and asked about as "Notes", the write count reads 0 and the highest written row id is missing, even after rows were written. Its changes are also reported as every row, although the row ids were seen. Write counts, highest row ids and changed rows should follow SQLite's matching of table names, so that a differently spelled name does not hide writes. Reported changes should keep the spelling under which the table was touched.

The tracking lives in two maps keyed by a plain std::string: m_changedRows for the noted rows, and m_tableWrites for the write count and highest row id. The update hook fills them under the name SQLite passes in, which is the name the table was created with. The readers, writesTo, highestRowIdWritten and takeTableChanges, look up whatever spelling the caller hands them, through table.toStdString(). The two sides meet only if both spellings agree byte for byte.

SQLite itself is more lenient. It compares identifiers without regard to the case of ASCII letters, so a statement that says Notes runs happily against a table created as notes. Nothing fails at the write, and the mismatch only shows later as a wrong answer from the tracking.

Take a table created as notes and one insert of row 10 through a description named Notes. The hook notes the write under "notes". Today writesTo("Notes") finds no entry and returns 0, and highestRowIdWritten("Notes") returns std::nullopt. takeTableChanges finds no rows for "Notes", so it sets all to true, and the noted id 10 stays behind under "notes". With one key for both spellings, the same calls give 1, 10 and a change set for "Notes" whose ids hold just 10.

The unchanged count is the most harmful of these answers, because a caller reads an unchanged count as an unchanged table. The sync pull stores writesTo for the tasks table as a mark, and the shared records code asks for highestRowIdWritten, probably to choose a new id. Both pass a name from a schema, so they get correct answers today as long as the schema and the database agree on the spelling. The fallback to every row in takeTableChanges is safe, but it throws away row ids that were actually seen.

I want one place that decides which key a name has, so I add a file-local function tableKey that lowers the letters A to Z and leaves every other byte alone. It takes a std::string, which suits both the hook's const char * and the QString callers after toStdString(). Restricting it to ASCII is deliberate: SQLite does not fold other letters, so QString::toLower would merge tables that SQLite keeps apart, such as two names that differ only in Ä and ä. UTF-8 bytes of non-ASCII characters never fall in the range A to Z, so working on bytes is safe.

Another option is to leave the keys as they are and compare without case when looking up. That would mean either scanning the maps or giving them a different hash and equality, and the latter changes the member types in the class. Folding the key at each access keeps the types as they are, and costs one pass over a short name on top of the string conversion that the readers already make.

In the hook the folding must not run for each row, since a bulk write calls it very often. The condition there compares m_lastRowsTable with the incoming name and skips the lookup when they match. I therefore keep m_lastRowsTable as the raw name and compute the key only inside that branch. If two names that fold alike arrive in turn, the comparison fails and the lookup simply lands on the same entries again. stampBitOf still receives the name exactly as SQLite passes it, so stamping sees the same input as before.

markAllRowsChanged has to use the same key, because it raises the count and sets all for a table by the name it is given. Its key now comes from tableKey as well, computed once for both maps. Otherwise a mark made under "Notes" would land in an entry of its own that the readers no longer reach.

takeTableChanges needs more than a changed key. m_touched holds names as they were touched, so it can contain both "notes" and "Notes". The present loop moves the rows out and erases the entry as it goes. With a shared key, whichever spelling came first would take the rows, the other would find nothing and report every row, and the order of a QSet is not something to depend on. So I copy the rows for each touched name and erase the entries in a second loop. Copying is cheap because the QSet of ids is implicitly shared. The m_lastRows = nullptr that follows still clears the cached pointer after its entry may have gone.

The names handed out remain those in m_touched. Folding them too would change the keys of TableChanges, and the watchers probably compare those with the table names they were registered with. With rows 10 and 11 written and both spellings touched, "notes" gets those two ids today and "Notes" gets every row. Afterwards both carry the same two ids. A touched table with no noted row is still reported as every row, because that check stays.

A test should create a table in lower case, write through a description with a capital letter, and check the count, the highest row id and the reported ids under both spellings. A second case should touch both spellings before one call to takeTableChanges, expect equal ids for each, and then confirm that a later write reports only its own row. A third should use two tables whose names differ only in a non-ASCII letter's case and check that their counts stay separate.

@@ -2,19 +2,41 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 // What the connection's writes changed, for the watchers of the tables: the tables touched
 // through a description, the rows the update hook saw written, and the count of writes to each
-// table.
+// table. Rows and counts are kept by tableKey, so that every spelling of a table's name that
+// SQLite accepts leads to them.
+
+namespace {
+
+// The key of a table in the notes of rows and writes. SQLite takes names that differ only in
+// the case of ASCII letters for the same table, and the update hook gives the name the table
+// was created with, which a description may spell otherwise. Other letters are left as they
+// are: SQLite tells their cases apart.
+std::string tableKey(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+} // namespace
 
 void SqlConnection::rowChanged(void *self, int operation, const char *database, const char *table, qint64 rowId)
 {
     auto *connection = static_cast<SqlConnection *>(self);
     if (!connection->m_lastRows || connection->m_lastRowsTable != table) {
         connection->m_lastRowsTable = table;
-        connection->m_lastRows = &connection->m_changedRows[connection->m_lastRowsTable];
-        connection->m_lastTableWrites = &connection->m_tableWrites[connection->m_lastRowsTable];
+        // The name is kept as SQLite gives it, so that the next row of the table is known by
+        // a plain comparison; the key is made only when the table changes.
+        const std::string key = tableKey(table);
+        connection->m_lastRows = &connection->m_changedRows[key];
+        connection->m_lastTableWrites = &connection->m_tableWrites[key];
         connection->m_lastRowsStampBit = connection->stampBitOf(table);
     }
     // Only the main database's tables are stamped.
@@ -36,8 +58,9 @@
 
 void SqlConnection::markAllRowsChanged(const QString &table)
 {
-    ++m_tableWrites[table.toStdString()].count;
-    ChangedRows &rows = m_changedRows[table.toStdString()];
+    const std::string key = tableKey(table.toStdString());
+    ++m_tableWrites[key].count;
+    ChangedRows &rows = m_changedRows[key];
     rows.all = true;
     rows.ids = {};
 }
@@ -69,18 +92,21 @@
 {
     m_lastTouchedLevel = kNoLevel;
     TableChanges changes;
-    for (const QString &table : std::exchange(m_touched, {})) {
+    const QSet<QString> touched = std::exchange(m_touched, {});
+    // A table may have been touched under two spellings of its name: each is handed the same
+    // rows, so the notes are dropped only after all of them have been served.
+    for (const QString &table : touched) {
         ChangedRows rows;
-        const auto found = m_changedRows.find(table.toStdString());
-        if (found != m_changedRows.end()) {
-            rows = std::move(found->second);
-            m_changedRows.erase(found);
-        }
+        const auto found = m_changedRows.find(tableKey(table.toStdString()));
+        if (found != m_changedRows.end())
+            rows = found->second;
         // Written, yet no row seen: which rows is not known.
         if (rows.ids.isEmpty())
             rows.all = true;
         changes.insert(table, std::move(rows));
     }
+    for (const QString &table : touched)
+        m_changedRows.erase(tableKey(table.toStdString()));
     // The rows of tables that were not touched stay noted: a raw write is read again with the
     // next described write to its table, as a full read would.
     m_lastRows = nullptr;
@@ -89,12 +115,12 @@
 
 qint64 SqlConnection::writesTo(const QString &table) const
 {
-    const auto found = m_tableWrites.find(table.toStdString());
+    const auto found = m_tableWrites.find(tableKey(table.toStdString()));
     return found == m_tableWrites.end() ? 0 : found->second.count;
 }
 
 std::optional<qint64> SqlConnection::highestRowIdWritten(const QString &table) const
 {
-    const auto found = m_tableWrites.find(table.toStdString());
+    const auto found = m_tableWrites.find(tableKey(table.toStdString()));
     return found == m_tableWrites.end() ? std::nullopt : found->second.highestRowId;
 }
